A device that hangs up, such as an unplugged USB adapter, can look like a quiet line: `readSome` and `readAvailable` keep returning an empty string, so a caller polls a dead port forever. Such reads should throw `SerialDeviceError`. `readAvailable` must still hand over bytes it collected before the line failed, and leave the error to the next call.

Timeouts should also be kept. A signal currently ends `waitReadable` early, as if the line were silent. Very long timeouts go wrong there and in `writeAll`, which also gives up within the last millisecond. Negative timeouts keep their meaning.

The weak spot is what `readSome` makes of a read that returns 0. The condition is `got >= 0`, so 0 bytes is shortened to an empty string and returned, which is also the answer for EAGAIN. On a raw terminal whose reads never block, 0 normally does mean that nothing has arrived. On Linux, however, a terminal that has hung up also answers `read` with 0, and it goes on doing so for as long as the descriptor is open.

The two cases are therefore identical to the caller. `readAvailable` takes the first empty chunk as the end of the data, so on a vanished device it returns an empty string on every call. The header promises that it throws when the line is gone, and that promise holds only where the kernel reports an error such as EIO. CommControl passes the result of `readAvailable` straight on, so an unplugged adapter probably shows up there as a device that has nothing to say.

`poll` already knows the difference, because it reports POLLHUP for a hung-up terminal even when no event is requested. So after a read of 0 I can ask `poll`, with no waiting time, whether the line has hung up. I prefer this to treating every 0 as a failure, which would break the ordinary idle line. I also prefer it to checking before each read, which would cost an extra system call whenever data is flowing and would still leave a gap between the check and the read.

There is a small race to respect. A read may find nothing, then the last bytes may arrive and the other side may hang up, and only then does my `poll` run. Throwing immediately would discard bytes that can perhaps still be read. So the first POLLHUP only causes one more read. If that read returns data, the data is returned; if it fails, the existing error path applies; if it returns 0 again while POLLHUP stands, the device counts as disconnected.

A request for 0 bytes needs an exemption, because its result of 0 says nothing about the line. The serial API class asks for `chunkSize - chunk.size()` bytes, and a caller with a full chunk could conceivably arrive at 0. `readSome(0)` gives an empty string today, and it continues to do so without any hang-up check.

The stricter `readSome` would make `readAvailable` worse if I left that function alone. Suppose the first chunk has 4096 bytes and the device hangs up before the second read. Today the second read gives 0 and the caller receives the 4096 bytes. With only `readSome` changed, the exception would leave the loop and those bytes would be lost. The present code already has this flaw when the second read fails with an error such as EIO.

So `readAvailable` catches `SerialDeviceError`, rethrows it if nothing has been collected, and otherwise returns the collected bytes. The error is not lost for good, since a hung-up line stays hung up and the next call starts empty and throws. A read error that happened once and then cleared would go unreported in this case, which I accept, because the received bytes are worth more to the caller.

The second half of the problem is `waitReadable`. It makes a single `poll` call and returns false when `ready` is negative, so a signal handler that runs during the wait looks exactly like silence. The serial API class passes `silenceLimit` and `readInterval_` to it, and a false result there probably means that the other side has stopped talking. With a timeout of 500 ms and a signal after 120 ms, the present lines return false at 120 ms. The new lines wait for the remaining 380 ms, and a byte arriving at 200 ms gives true.

The timeout is also cast to `int` without a check. A value of 4294967296 ms becomes 0 on the usual platforms with a 32-bit `int`, so the longest wait turns into none at all. A value of 2147483648 ms becomes negative, which means waiting without limit. `writeAll` avoids the cast problem by waiting in slices of at most 1000 ms, but it adds the timeout to the steady clock directly, and an extreme value such as `milliseconds::max()` overflows there.

Both functions need the same arithmetic, so I put it in one small `Deadline` class in the unnamed namespace, where the header does not have to change. It treats a timeout that the clock cannot represent as no deadline, and it yields a `poll` timeout between 0 and 1000 ms. The remaining time is rounded up, because truncation makes `writeAll` give up when less than a millisecond is left: 0.6 ms becomes 0 today and counts as timed out, whereas now it becomes a wait of 1 ms.

I considered letting `writeAll` use the same loop as `waitReadable`, which only comes back when `poll` reports something or the deadline passes. That would subtly change its behaviour. At present a write is tried again after each slice, and a terminal may accept a few bytes before it is ready to report POLLOUT. On a slow line those retries matter, so `writeAll` keeps its own single `poll` per round and takes only the deadline from the shared code.

Several results have to stay as they are. A negative timeout to `waitReadable` still waits without limit, although a signal no longer ends that wait either. A timeout of 0 still looks once, and in `writeAll` one write is still tried before the timeout is raised. A negative timeout in `writeAll` is raised to 0, which gives the same outcome as today, and the text about unsent bytes is unchanged.

I leave the meaning of the `waitReadable` result alone. It is true when `poll` reports POLLIN, and Linux sets that bit on a hung-up terminal together with POLLHUP. This is convenient here, because a caller that then calls `readSome` now gets the exception instead of an empty string. If only POLLHUP is reported, the result is false at once, as before, and that agrees with the header, which gives false for a failed line.

A pseudo-terminal is enough for most tests. An idle line must still give an empty string from both read functions, and after the other side closes, the next read must throw `SerialDeviceError`. A signal handler installed without SA_RESTART and fired in the middle of a wait should not shorten `waitReadable`, and a byte sent after the signal should make it return true. A further case should call `waitReadable` with 4294967296 ms and send a byte shortly afterwards, since the present cast turns that timeout into 0.

@@ -1,10 +1,11 @@
 /*
  * Opens a terminal device for one user, sets its line mode and moves bytes without blocking in
  * read or write. Opening locks the port, marks it exclusive, applies the settings and only then
- * empties the queues. Reads return what is there, while waiting is left to poll, either in the
- * readiness check or inside the write loop under one deadline. Failures are thrown with the device
- * path and the system's reason. Closing goes through one release step, shared by the destructor
- * and move assignment, which lifts the exclusive mode first.
+ * empties the queues. Reads return what is there and tell a silent line from a device that has
+ * hung up. Waiting is left to poll, either in the readiness check or inside the write loop, each
+ * under one deadline that interruptions do not shorten. Failures are thrown with the device path
+ * and the system's reason. Closing goes through one release step, shared by the destructor and
+ * move assignment, which lifts the exclusive mode first.
  */
 #include "platform/SerialDevice.h"
 
@@ -14,9 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdint>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -28,6 +30,71 @@
 
 std::string describe(int error) {
     return std::strerror(error);
+}
+
+using std::chrono::milliseconds;
+
+// Longest wait handed to poll at once. A longer one is made of several, which keeps the value
+// within int whatever timeout the caller gives.
+constexpr milliseconds pollSlice{1000};
+
+// The moment at which a wait gives up, if there is one.
+class Deadline {
+public:
+    static Deadline never() { return Deadline(std::nullopt); }
+
+    // A timeout reaching past the end of the clock means no deadline, since adding it would
+    // overflow. A negative timeout counts as 0.
+    static Deadline after(milliseconds timeout) {
+        const Clock::time_point now = Clock::now();
+        if (timeout >= std::chrono::floor<milliseconds>(Clock::time_point::max() - now)) {
+            return never();
+        }
+        return Deadline(now + std::max(timeout, milliseconds::zero()));
+    }
+
+    bool passed() const { return at_ && Clock::now() >= *at_; }
+
+    // The timeout for the next poll, from 0 to pollSlice. Rounded up, so that a rest of less than
+    // one millisecond is still waited for.
+    int pollTimeout() const {
+        if (!at_) {
+            return static_cast<int>(pollSlice.count());
+        }
+        const auto left = std::chrono::ceil<milliseconds>(*at_ - Clock::now());
+        return static_cast<int>(std::clamp(left, milliseconds::zero(), pollSlice).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::optional<Clock::time_point> at) : at_(at) {}
+
+    std::optional<Clock::time_point> at_;
+};
+
+// Waits for one of the events, a hang-up or an error and returns what poll reported, or 0 when
+// the deadline has passed or poll itself failed. An interrupted wait goes on for the time left.
+short pollUntil(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int timeout = deadline.pollTimeout();
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0) {
+            return entry.revents;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return 0;
+        }
+        if (ready == 0 && timeout == 0) {
+            return 0;
+        }
+    }
+}
+
+// Asks without waiting. Poll reports a hang-up even when no event is requested.
+bool hungUp(int fd) {
+    return (pollUntil(fd, 0, Deadline::after(milliseconds::zero())) & POLLHUP) != 0;
 }
 
 } // namespace
@@ -134,16 +201,30 @@
     return static_cast<std::size_t>(std::max(count, 0));
 }
 
-// An interrupted read is repeated. No data yet gives an empty string rather than an error, and a
-// read of 0 bytes gives an empty string too.
+// An interrupted read is repeated. No data yet gives an empty string rather than an error. A read
+// of 0 bytes means the same on a working line, but it is also all that a device which has hung up
+// ever answers, so poll has to tell the two apart.
 std::string SerialDevice::readSome(std::size_t maxBytes) {
     std::string bytes(maxBytes, '\0');
+    bool sawHangUp = false;
     for (;;) {
         const ssize_t got = ::read(fd_.get(), bytes.data(), bytes.size());
-        if (got >= 0) {
+        if (got > 0) {
             bytes.resize(static_cast<std::size_t>(got));
             return bytes;
         }
+        if (got == 0) {
+            // A request for no bytes says nothing about the line.
+            if (maxBytes == 0 || !hungUp(fd_.get())) {
+                return {};
+            }
+            if (sawHangUp) {
+                fail("read failed, device disconnected", EIO);
+            }
+            // Read once more, as last bytes may have come in between the read and the hang-up.
+            sawHangUp = true;
+            continue;
+        }
         if (errno == EINTR) {
             continue;
         }
@@ -155,11 +236,20 @@
 }
 
 // Loops until a read comes back empty: 5000 waiting bytes may arrive as 4096, then 904, then
-// nothing. Bytes that come in during the loop are included.
+// nothing. Bytes that come in during the loop are included. If the line fails after some bytes
+// were read, these are returned, and a failure that lasts is thrown by the next call.
 std::string SerialDevice::readAvailable() {
     std::string all;
     for (;;) {
-        const std::string chunk = readSome(4096);
+        std::string chunk;
+        try {
+            chunk = readSome(4096);
+        } catch (const SerialDeviceError&) {
+            if (all.empty()) {
+                throw;
+            }
+            return all;
+        }
         if (chunk.empty()) {
             return all;
         }
@@ -167,18 +257,19 @@
     }
 }
 
-// Poll can also wake for a hang-up or an error, hence the test of POLLIN. An interrupted wait
-// counts as not readable, and a negative timeout waits without limit.
+// Poll can also wake for a hang-up or an error, hence the test of POLLIN. A device that has hung
+// up may report POLLIN as well; the read that follows then throws. An interrupted wait goes on
+// until the timeout is used up, and a negative timeout waits without limit.
 bool SerialDevice::waitReadable(std::chrono::milliseconds timeout) const {
-    pollfd entry{fd_.get(), POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    return ready > 0 && (entry.revents & POLLIN) != 0;
+    const Deadline deadline =
+        timeout < milliseconds::zero() ? Deadline::never() : Deadline::after(timeout);
+    return (pollUntil(fd_.get(), POLLIN, deadline) & POLLIN) != 0;
 }
 
 void SerialDevice::writeAll(std::string_view bytes, std::chrono::milliseconds timeout) {
     // One deadline covers the whole call, so partial writes do not extend it. It is looked at only
     // when the device takes no bytes; with a timeout of 0 one write is still tried.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline = Deadline::after(timeout);
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
         if (written > 0) {
@@ -191,17 +282,15 @@
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             fail("write failed", errno);
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (deadline.passed()) {
             throw SerialDeviceError(path_.string() + ": write timed out with " +
                                     std::to_string(bytes.size()) + " bytes unsent");
         }
-        // Waits in slices of at most 1000 ms, which also keeps the value within int: 2500 ms left
-        // becomes about 1000, 1000 and 500. The result is not needed, as the next write shows
-        // whether there is room.
+        // One slice at a time: 2500 ms left becomes about 1000, 1000 and 500. A write is tried
+        // after each, since the device may take a few bytes before poll reports room. The result
+        // is not needed, as that write shows whether there is room.
         pollfd entry{fd_.get(), POLLOUT, 0};
-        ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
+        ::poll(&entry, 1, deadline.pollTimeout());
     }
 }
 
